The pie chart can show the wrong colours. The rim gets its free and used colours from flood fills that depend on what is already on the screen. A partial repaint, a rim colour equal to the line colour, or a used share a little over half on a large chart can therefore leave the rim unfilled or spill colour into the background. A rim of one or two pixels does not show used space. A sector so thin that it starts and ends on the same pixel may be drawn as a full disc. The chart should show the right colours in these cases, and otherwise look as it does now.

The rim is painted in two stages today. First a `Pie` draws the lower half of the bottom face in the free shadow colour, and side lines are drawn above it. After the top face is drawn, `ExtFloodFill` fills the rest of the rim from the point (w / 2, h - 2). If the used angle `u` is above 180 and below 360, a second flood from (x + 1, y + d - 2) recolours the used part. Both floods use `FLOODFILLBORDER` with `LineColor`, so their result depends on the pixels around the start point and not on the geometry.

The first weakness is clipping. `ExtFloodFill` does nothing when its start point lies outside the clipping region, which happens when only a part of the control is repainted. Suppose a strip on the left side has just been uncovered. The point in the middle of the bottom is then clipped away, and the wall between the two faces keeps the background colour inside that strip. The used part fails in the same way when its own start point is clipped.

The second weakness is the start point of the used flood. It assumes that one column to the right of the sector's end, two rows above the bottom outline, is still inside the rim. Near the right edge the outline is steep, so this is not always true. Take a control of 400 by 220 pixels with a depth of 20 and a used angle of 190 degrees. Then `x` is 397, `y` is 117, and the flood starts at (398, 135). The bottom outline crosses column 398 at about row 130, so the flood starts outside the disc. It paints the background corner in the used shadow colour, and the used strip of the rim stays free.

The third weakness is colour. `LineColor` is public and `SetColors` takes any combination, so the line colour may equal `FreeShadowColor`. The first flood then starts on a pixel that already has the border colour, and it fills nothing. The wall beside the top face keeps the background colour. Besides that, both floods are skipped unless `d > 2`, so a shallow chart of a full drive has a blue top face on a rim in the free shadow colour, given the default colours.

The top face has a related problem. The existing comment already says that a pie whose two points meet is drawn differently by different systems, but only the full disc is guarded against it. With 122 by 62 pixels, a depth of 11 and a used angle of 1 degree, `x` rounds to 0 and `y` rounds to 25, which is also `r`. Both radial points of the `Pie` are then (0, 25), and GDI documents this case as a complete ellipse. An almost empty drive may therefore look full.

For the rim I replace the floods with shapes whose extent is known. The wall between the faces is a plain rectangle from row `r` to row `r + d`, between the two side lines. Together with the lower half of the bottom face it covers the whole front rim, and the top face drawn afterwards hides the part that lies behind its front edge. A small helper, `DrawRim`, draws both shapes in one brush. Its rectangle includes row `r + d`, so it also hides the straight edge of the half pie, and the separate `rimPen` has no purpose any more.

The used part is the same shape in another brush, restricted to the columns from `x` on. I do this with `IntersectClipRect` between `SaveDC` and `RestoreDC`. This call takes logical coordinates and only narrows the clip that is already there, so it works with a partial repaint and with a shifted origin. In the 400 by 220 example the used colour covers the rim from column 397 to the right edge, and the corner keeps its background.

I considered drawing everything into an off-screen bitmap and copying it. That would solve the clipping, but the bad start point, the equal colours and the shallow rim would remain. Elliptic regions with `FillRgn` are another option, but their edge need not match the outline that `Pie` and `Ellipse` draw, which could leave gaps of one pixel. Using the same `Pie` call with the same arguments keeps the outline where it is.

For the thin sector I compare the rounded end point with the starting point once, as `meet`. If they are the same, the top face is one ellipse plus a line from the left point to the centre. The ellipse is free when `u` is at most 180 and used when it is above. In the 122 by 62 example, 1 degree gives a free disc with one line, and 359 degrees, which rounds to the same pixel, gives a used disc with one line. Moving the radial points further out would also separate them, but it could shift the sector's edge slightly at ordinary angles, so I leave those calls alone.

The order of drawing matters now. Both parts of the rim have to come before the side lines and the top face, because the rectangle would otherwise cover the lower half of that face. The dividing line comes last, and it is also drawn for depths of 1 and 2. With a depth of 0 that line has no length, and the top face covers the single row that the rectangle paints. At 181 degrees `x` can equal `w`, and the clip is then empty, so nothing is recoloured.

The drive properties page sets a depth of 11 and the drive's total as the maximum, so its chart reaches the thin sector with a nearly empty or nearly full drive. Nothing changes in how values or angles are computed, and callers need no adjustment. What they can notice is the colour of the rim and of the thinnest sectors in the cases above.

A test should paint into a memory bitmap and sample pixels well inside the areas, not on the outlines. It should cover a clip that excludes the bottom centre, the 190 degree example with its corner, a line colour equal to the free shadow colour, a full drive with a depth of 2, and used angles of 1 and 359 degrees. A chart at 80 percent should be sampled too, so that the ordinary picture is pinned down.

@@ -46,6 +46,19 @@
     if (maximum <= 0) return 0;
     return std::clamp(double(value) / double(maximum), 0.0, 1.0);
 }
+
+// Fills the front rim of a disc D pixels deep with BRUSH, inside the outline
+// that the selected pen draws: the lower half of the bottom face and the wall
+// between the widest rows of the two faces. The wall also covers what the top
+// face hides, so the top face must be drawn after it.
+void DrawRim(HDC dc, int w, int h, int d, HBRUSH brush) {
+    const int r = (h - d) / 2;
+    SelectObject(dc, brush);
+    Pie(dc, 0, d, w, h, 0, (h + d) / 2, w, (h + d) / 2);
+    // Down to the straight edge of the half face, which it hides.
+    const RECT wall{1, r, w - 1, r + d + 1};
+    FillRect(dc, &wall, brush);
+}
 } // namespace
 
 int TWin95PieChart::Percent() const { return int(std::lround(Fraction(FValue, FMaximum) * 100)); }
@@ -60,9 +73,10 @@
     const double a = (270 - u) * 3.14159265358979323846 / 180;
     const int x = int(std::lround(std::sin(a) * w * 0.5)) + w / 2;
     const int y = int(std::lround(std::cos(a) * (h - d) * 0.5)) + r;
+    // Whether the sector ends on the very pixel it starts from, the left point.
+    const bool meet = x == 0 && y == r;
 
     TGdiObject<HPEN> line(CreatePen(PS_SOLID, 1, ColorToRGB(LineColor)));
-    TGdiObject<HPEN> rimPen(CreatePen(PS_SOLID, 1, ColorToRGB(FreeShadowColor)));
     TGdiObject<HBRUSH> freeTop(CreateSolidBrush(ColorToRGB(FreeColor)));
     TGdiObject<HBRUSH> freeRim(CreateSolidBrush(ColorToRGB(FreeShadowColor)));
     TGdiObject<HBRUSH> usedTop(CreateSolidBrush(ColorToRGB(UsedColor)));
@@ -73,38 +87,40 @@
 
     RECT all{0, 0, w, h};
     FillRect(dc, &all, back.Get());
-    // The lower half of the bottom face: the rim's outline.
-    SelectObject(dc, freeRim.Get());
-    Pie(dc, 0, d, w, h, 0, (h + d) / 2, w, (h + d) / 2);
-    // Its straight edge hidden, the side edges drawn.
-    SelectObject(dc, rimPen.Get());
-    MoveToEx(dc, 1, r + d, nullptr);
-    LineTo(dc, w - 1, r + d);
-    SelectObject(dc, line.Get());
+    // The front rim, free, or used when the drive is full. Once the sector
+    // reaches the front (more than half), the rim is used from the sector's
+    // end to the right. The clip only narrows the one the DC has, so a
+    // partial repaint gets the same colours as a whole one.
+    DrawRim(dc, w, h, d, u >= 360 ? usedRim.Get() : freeRim.Get());
+    if (u > 180 && u < 360) {
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, x, 0, w, h);
+        DrawRim(dc, w, h, d, usedRim.Get());
+        RestoreDC(dc, saved);
+    }
+    // The side edges.
     MoveToEx(dc, 0, r, nullptr);
     LineTo(dc, 0, r + d);
     MoveToEx(dc, w - 1, r, nullptr);
     LineTo(dc, w - 1, r + d);
     // The top face free, then the used sector over it: clockwise from the
-    // left point over the top. A full disc is one ellipse: a pie whose two
-    // points meet is drawn differently by different systems.
-    SelectObject(dc, u >= 360 ? usedTop.Get() : freeTop.Get());
+    // left point over the top. A pie whose two points meet is drawn
+    // differently by different systems, so a full disc is one ellipse, and a
+    // sector that starts and ends on one pixel is a line: on a free disc when
+    // next to nothing is used, on a used disc when nearly everything is.
+    SelectObject(dc, u >= 360 || (meet && u > 180) ? usedTop.Get() : freeTop.Get());
     Ellipse(dc, 0, 0, w, h - d);
-    if (u > 0 && u < 360) {
+    if (u > 0 && u < 360 && meet) {
+        MoveToEx(dc, 0, r, nullptr);
+        LineTo(dc, w / 2, r);
+    } else if (u > 0 && u < 360) {
         SelectObject(dc, usedTop.Get());
         Pie(dc, 0, 0, w, h - d, x, y, 0, r);
     }
-    // The front rim, free; the used part of it once the sector reaches the
-    // front (more than half), the whole of it when the drive is full.
-    SelectObject(dc, u >= 360 ? usedRim.Get() : freeRim.Get());
-    if (d > 2) ExtFloodFill(dc, w / 2, h - 2, ColorToRGB(LineColor), FLOODFILLBORDER);
-    if (u > 180 && u < 360 && d > 2) {
+    // The edge between the free and the used part of the front rim.
+    if (u > 180 && u < 360) {
         MoveToEx(dc, x, y, nullptr);
         LineTo(dc, x, y + d);
-        if (x + 1 < w - 1) {
-            SelectObject(dc, usedRim.Get());
-            ExtFloodFill(dc, x + 1, y + d - 2, ColorToRGB(LineColor), FLOODFILLBORDER);
-        }
     }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
